When `Rewritten::writeTo` gets a source file but `copy_file_range` can't do the copy, as can happen between two file systems, the kept ranges are written from this process's memory. Most of a photo is such a range, so the saving is lost just when the new file lies elsewhere. Kept ranges should still be copied inside the kernel where it has another means, with memory as the last resort. A means that has failed shouldn't be tried again for later ranges of the same save, and adjoining kept ranges should go over as one. The bytes written and the errors returned stay the same.

The point of keeping ranges of the source, rather than joining everything in memory, is that `writeTo` can have the kernel move them from one file to the other. Today it knows one call for that, `copy_file_range`. When that call returns an error other than `EINTR`, or returns 0, the loop breaks and `writeAll` writes the rest of the range from `source_`. The comment there says as much: another file system, or a kernel or file that can't, means that the rest goes through memory.

That case is an ordinary one. The exif saving code passes the handle of a temporary file together with a `sourceFd`, and nothing guarantees that both files are on the same file system. Depending on the kernel version and the file systems involved, `copy_file_range` may then refuse with `EXDEV`. The result is still correct, but a large kept range is paged in through the source's mapping and written back out.

Linux has a second call that fits here. `sendfile` copies from a file descriptor to the current offset of another, goes through the page cache, and doesn't need both files to be on one file system. It can't share blocks between files as `copy_file_range` can on some file systems, so it belongs second in the order. The write from memory stays as the third step, because `sendfile` can be refused too, for instance when the output is open for appending.

A plain read and write loop with a buffer would avoid the mapping, but it would still carry every byte through this process, so it gains little over `writeAll`. Swapping `copy_file_range` for `sendfile` altogether would give up block sharing where it works today. Trying the two in order keeps the better result when it is available and improves only the case that now ends in memory.

The two calls have to agree on offsets. The present loop relies on `copy_file_range` advancing `from`, so that the next step carries on where the kernel stopped, and on the null output offset, which makes it write at the offset of `fd`. `sendfile` also writes at the output's own offset and moves it on. It takes a pointer to `off_t`, though, and that need not be the same type as `loff_t`. I therefore give it a local `off_t` and add the returned count to `from` myself. With that inside `copyInKernel`, the loop sees one contract: a count, or -1 with `errno` set, and `from` already moved.

I also want to remember which way works. At present each kept range starts with `copy_file_range` again, even if it has just failed for the range before. With two ways, a save where neither works would make two useless calls per range. So `way` is declared before the loop over the pieces and only moves forward, from `Range` to `SendFile` to `Neither`. It starts at `Neither` when `sourceFd` is negative, which keeps the present meaning of -1: no kernel copy at all.

The related cost is in `keep`, which appends a new piece on every call that keeps at least one byte. Two calls whose ranges meet in the source make two pieces and so at least two kernel requests, although the bytes adjoin in both files. Extending the last piece is enough when it is a kept range and ends exactly at the new `from`. The comparison comes after clamping, so it uses the real range, and `size_` has already grown by then. If new bytes were added in between, the last piece has non-empty `bytes` and a separate piece is appended as before.

Take a source of 100 bytes, `keep(0, 40)` followed by `keep(40, 60)`, and an output for which `copy_file_range` gives `EXDEV`. Under the present lines there are two pieces. The first fails and 40 bytes are written from memory, then the second fails in the same way and 60 bytes are written from memory. Under the new lines there is one piece with `from` 0 and `length` 100. `copy_file_range` fails once, `way` becomes `SendFile`, and if `sendfile` takes all 100 bytes then `left` is 0 and `writeAll` has nothing to write.

A partial copy matters as well. Suppose `sendfile` moves 70 of those 100 bytes and its next call fails. Then `from` is 70, `left` is 30 and `way` becomes `Neither`, so the loop ends and `writeAll` writes 30 bytes from position 70 of `source_`. The output offset has moved by the same 70 bytes, so nothing is repeated or skipped. A switch from `copy_file_range` to `sendfile` in the middle of a range works in the same way.

Errors that aren't about support, such as a full disk, need no special list of `errno` values. They are handled as they are now: the kernel copy gives up, `writeAll` attempts the same bytes, and its failure text is what the caller receives. The price is one more failing call before the error comes back, which is acceptable on a path that ends the save anyway. `EINTR` still repeats the same call without changing `way`. A return of 0 counts as being unable, as it does today, so the loop can't spin on a source file that has become shorter.

Merging pieces has to stay invisible to the other members. `Piece` is private, and by its description `leadingBytes` gives bytes only when the first piece is new, so a longer kept range at the front still gives an empty result. New bytes passed to `add` are deliberately not merged, because that would change what `leadingBytes` returns. `overwrite` splits pieces by position, and one longer kept range should split as well as two shorter ones.

A test should pin down that two adjoining `keep` calls give the same `size()`, `joined()` and written file as a single call, and that an `overwrite` across the place where they meet still lands correctly. It should also write the same object with a real `sourceFd` and with -1 and compare the files. Opening the output with `O_APPEND` should make both kernel calls refuse, which exercises the whole descent to memory on a single file system. Reaching `sendfile` itself probably needs an output on a second file system, so that case should be skipped where none is available.

@@ -3,10 +3,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace imageio {
 namespace {
+
+// The ways to copy a kept range from file to file inside the kernel, best first.
+enum class KernelCopy {
+    Range,     // copy_file_range: the file system may share blocks instead of copying them
+    SendFile,  // sendfile: through the page cache, also from one file system to another
+    Neither,   // the range is written from memory
+};
+
+// The way to try once `way` has failed.
+KernelCopy nextWay(KernelCopy way) {
+    return way == KernelCopy::Range ? KernelCopy::SendFile : KernelCopy::Neither;
+}
+
+// Copies up to n bytes of sourceFd, starting at `from`, to fd's own offset, and advances both by
+// the bytes copied. Returns their count, or -1 with errno set; 0 when nothing could be copied.
+ssize_t copyInKernel(KernelCopy way, int sourceFd, loff_t& from, int fd, qint64 n) {
+    switch (way) {
+    case KernelCopy::Range:
+        // A null output offset writes at fd's own offset.
+        return ::copy_file_range(sourceFd, &from, fd, nullptr, size_t(n), 0);
+    case KernelCopy::SendFile: {
+        // sendfile takes an off_t, which need not be the same type as loff_t.
+        off_t at = off_t(from);
+        const ssize_t done = ::sendfile(fd, sourceFd, &at, size_t(n));
+        if (done > 0) from += done;
+        return done;
+    }
+    case KernelCopy::Neither:
+        break;
+    }
+    return 0;
+}
 
 // Loops because write may take fewer bytes than asked. Returns nothing when all n bytes are
 // written, else the error text for errno.
@@ -44,6 +77,15 @@
     length = qBound<qint64>(0, length, source_.size() - from);
     if (length == 0) return;
     size_ += length;
+    // A range that starts where the last kept range ends makes that piece longer, so writeTo can
+    // copy both as one. Example: keep(0, 40) then keep(40, 60) is one piece of 100 bytes.
+    if (!pieces_.isEmpty()) {
+        Piece& last = pieces_.last();
+        if (last.bytes.isEmpty() && last.from + last.length == from) {
+            last.length += length;
+            return;
+        }
+    }
     pieces_.append(Piece{{}, from, length});
 }
 
@@ -124,6 +166,9 @@
 }
 
 std::optional<QString> Rewritten::writeTo(int fd, int sourceFd) const {
+    // Kept for the whole file, so a way that failed for one range isn't tried again for the next.
+    // With sourceFd -1 the kernel copy is skipped.
+    KernelCopy way = sourceFd >= 0 ? KernelCopy::Range : KernelCopy::Neither;
     for (const Piece& p : pieces_) {
         if (!p.bytes.isEmpty()) {
             if (auto failure = writeAll(fd, p.bytes.constData(), p.bytes.size())) return failure;
@@ -131,14 +176,19 @@
         }
         loff_t from = p.from;
         qint64 left = p.length;
-        // With sourceFd -1 the kernel copy is skipped. copy_file_range advances `from`, so
-        // writeAll carries on where the kernel stopped. A null output offset writes at fd's own
-        // offset, which keeps every piece in order.
-        while (sourceFd >= 0 && left > 0) {
-            const ssize_t done = ::copy_file_range(sourceFd, &from, fd, nullptr, size_t(left), 0);
+        // copyInKernel advances `from`, so the next way, or writeAll at the end, carries on where
+        // the kernel stopped. Every way writes at fd's own offset, which keeps the pieces in
+        // order.
+        while (way != KernelCopy::Neither && left > 0) {
+            const ssize_t done = copyInKernel(way, sourceFd, from, fd, left);
             if (done < 0 && errno == EINTR) continue;
-            // Another file system, or a kernel or file that can't: the rest goes through memory.
-            if (done <= 0) break;
+            // Another file system, or a kernel or file that can't: the rest goes the next way,
+            // and through memory when there is none. A real failure, such as a full disk, comes
+            // up again in writeAll, which returns its text.
+            if (done <= 0) {
+                way = nextWay(way);
+                continue;
+            }
             left -= done;
         }
         if (auto failure = writeAll(fd, source_.constData() + from, left)) return failure;
